The test that runs every option repeats the same dense conditional for standard output and standard error, and hides the usage check in a boolean. Make these expectations readable and stated once, with failures naming the stream, without accepting any output rejected today.

For each row, the loop compares got.out with row.out and got.err with row.err through the same conditional expression, written out twice. If the expected string is empty, the whole captured text is compared. Otherwise only the part before the first '\n' is compared. The rule is sound, but a reader has to decode it twice and check that the two copies agree. The usage check has a similar problem: it joins row.err.empty() and a find with ||, so a failure reports only that a boolean was false, plus the text of got.err.

I move the comparison into a helper, expectFirstLine, which takes the captured text, the expected line and the name of the stream. A plain function returning the first line would be shorter, but it would weaken the test. If row.out is "" and the program prints "\nabc", the present lines compare "\nabc" with "" and fail, whereas a bare first line would be "" and pass. The helper therefore keeps the special case for an empty expectation, and its comment says why. It also compares the full text in that case, so a failure still shows everything that was printed unexpectedly.

For example, with an expected line "abc" and captured text "abc\ndef\n", both forms compare "abc" with "abc" and pass. With an expected line "" and captured text "\n", both compare "\n" with "" and fail. Text without any '\n' also behaves the same, because find then returns npos and substr takes the whole string.

The assertion now sits inside the helper, so the line number in a failure no longer tells the two streams apart. That is why the helper adds the stream name to the message, while SCOPED_TRACE(row.arguments) still identifies the row. The usage check becomes an if on row.err with an EXPECT_NE against std::string::npos, which applies under the same condition and still prints got.err. The status and got.started checks need no change, and no new test is needed because the same outputs pass and fail as before.

@@ -22,6 +22,13 @@
 std::string firstMatch(const std::string& text, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// Expects `line` as the first line of `text`, which the program wrote on `stream`. A `line` of
+// "" expects no text at all: the whole text is compared, so that a blank line fails too.
+void expectFirstLine(const std::string& text, const std::string& line, const char* stream) {
+    const std::string first = text.substr(0, text.find('\n'));
+    EXPECT_EQ(line.empty() ? text : first, line) << "on " << stream;
 }
 
 class InstalledDesktopFiles : public ::testing::Test {
@@ -161,10 +168,11 @@
         SCOPED_TRACE(row.arguments);
         const Answer got = answer(row.arguments);
         EXPECT_EQ(got.status, row.status);
-        EXPECT_EQ(row.out.empty() ? got.out : got.out.substr(0, got.out.find('\n')), row.out);
-        EXPECT_EQ(row.err.empty() ? got.err : got.err.substr(0, got.err.find('\n')), row.err);
-        EXPECT_TRUE(row.err.empty() || got.err.find("\n" + usage + "\n") != std::string::npos)
-            << got.err;
+        expectFirstLine(got.out, row.out, "standard output");
+        expectFirstLine(got.err, row.err, "standard error");
+        if (!row.err.empty()) {
+            EXPECT_NE(got.err.find("\n" + usage + "\n"), std::string::npos) << got.err;
+        }
         EXPECT_FALSE(got.started) << "the game started";
     }
     // The help also tells where the database is kept.
